The `importText` tests check the changed settings of an imported request only in one big request that sets them all at once, so a setting whose line wrongly depends on another would go unnoticed. That big request also leaves out the shell the command was copied for, and the shell is only checked next to a warning. Please cover params, headers, redirects, insecure connections, timeout and authentication each on their own, the shell after the authentication line and without warnings, and a draft holding both a raw body and form rows under each body mode. The printed text must stay as it is.

The first test builds one draft that has `followRedirects` off, `allowInsecure` on, a `timeout` of 2.5 and digest `credentials`, and it compares the whole output with one string. That is a good check of order and wording. However, every setting line appears there together with the others, so the comparison cannot show that each line depends on its own field.

Suppose the timeout line were printed only when redirects are also off. The big request would still match, because it changes both. With the new cases, a draft for `http://h.test` whose only change is `timeout = 2.5` must give `GET http://h.test`, then `Timeout: 2.5 s`, and nothing more. The faulty version would print just the first line and fail. The same comparison catches the opposite mistake, where a line appears although its setting still has the value of a new draft.

The big request has a second gap. It goes straight from the authentication line to the warnings, because `parsed.shell` keeps its default of bash, and bash is not reported. The contract of `importText` puts the shell after the authentication and before the warnings, so I set `ShellForm::powerShell` there and expect `Copied from: PowerShell` between the two. This extends the order the test already pins down, and the existing lines of the expected string keep their text.

The loop over the Windows shells always has a warning in `parsed`. For `ShellForm::cmd` it expects `Copied from: Windows cmd` followed by the `Warnings:` block, and it says nothing about a clean import. I add a check on a copy of `parsed` with its warnings cleared, which must end right after the shell line. For cmd that is `GET http://h.test`, then `Copied from: Windows cmd`, each with its newline. Working on a copy matters, because clearing the warnings on `parsed` itself would break the comparison that follows in the same iteration.

For the separate settings I prefer a table to six nearly identical tests. The shell loop already pairs an input with its expected text, so the same shape fits here. Each row holds a function that changes a `RequestDraft` and the lines that change should produce. Lambdas without captures convert to plain function pointers, so the table needs no `std::function` and no further include. The loop creates a new `ParsedCurl` for every row. Reusing one object would let earlier changes build up and bring back the very problem I want to remove. When a row fails, the two compared strings already show which setting is involved.

Params and headers belong in that table as well, since they are optional sections of the same output. The params row leaves the URL without a query on purpose. `RequestDraft` documents that `url` and `params` are not kept in step, so the text should show the rows the draft holds. I take the expected wording for all six rows from the big request and do not invent formats for cases such as a disabled parameter, whose exact text I would have to guess.

The body needs a different kind of check, because `bodyMode` selects between two fields that can both be filled. The new test puts `a=1` in `rawBody` and one row `t` with value `v` in `formFields`, then goes through the modes. With the default `noBody` only the request line may appear. With `raw` the text is `Body:` and an indented `a=1`, and with `multipart` it is `Form:` and `t = v`. This pins down that the mode decides what is shown, and that leftover content of the other kind stays out.

All of these expectations rest on the documented contract of `importText` and on wording the tests already use, so they should hold for the program as it stands. I still have to run them to confirm that, especially the one with leftover content under `noBody`. I keep the existing comparisons, and the big request only gains the shell line, so no check becomes weaker.

@@ -25,6 +25,7 @@
     draft.allowInsecure = true;
     draft.timeout = 2.5;
     draft.credentials = Credentials{AuthScheme::digest, "ada", "secret"};
+    parsed.shell = ShellForm::powerShell;
     parsed.warnings = {"Ignored option --frobnicate."};
     EXPECT_EQ(importText(parsed),
               "PUT http://h.test/a?q=1\n"
@@ -35,7 +36,44 @@
               "Allow insecure connections: yes\n"
               "Timeout: 2.5 s\n"
               "Authentication: Digest as \u201Cada\u201D (password not shown)\n"
+              "Copied from: PowerShell\n"
               "Warnings:\n  Ignored option --frobnicate.\n");
+}
+
+TEST(ImportTextTest, ShowsAPartThatDiffersWithoutTheOthers) {
+    const std::pair<void (*)(RequestDraft&), const char*> changes[] = {
+        {[](RequestDraft& draft) { draft.params = {KeyValue{.key = "q", .value = "1"}}; },
+         "Params:\n  q = 1\n"},
+        {[](RequestDraft& draft) { draft.headers = {KeyValue{.key = "A", .value = "b"}}; },
+         "Headers:\n  A: b\n"},
+        {[](RequestDraft& draft) { draft.followRedirects = false; }, "Follow redirects: no\n"},
+        {[](RequestDraft& draft) { draft.allowInsecure = true; },
+         "Allow insecure connections: yes\n"},
+        {[](RequestDraft& draft) { draft.timeout = 2.5; }, "Timeout: 2.5 s\n"},
+        {[](RequestDraft& draft) {
+             draft.credentials = Credentials{AuthScheme::digest, "ada", "secret"};
+         },
+         "Authentication: Digest as \u201Cada\u201D (password not shown)\n"},
+    };
+    for (const auto& [change, lines] : changes) {
+        ParsedCurl parsed;
+        parsed.draft.url = "http://h.test";
+        change(parsed.draft);
+        EXPECT_EQ(importText(parsed), std::string("GET http://h.test\n") + lines);
+    }
+}
+
+TEST(ImportTextTest, ShowsOnlyTheBodyThatItsModeSends) {
+    ParsedCurl parsed;
+    RequestDraft& draft = parsed.draft;
+    draft.url = "http://h.test";
+    draft.rawBody = "a=1";
+    draft.formFields = {FormField{.name = "t", .value = "v"}};
+    EXPECT_EQ(importText(parsed), "GET http://h.test\n");
+    draft.bodyMode = BodyMode::raw;
+    EXPECT_EQ(importText(parsed), "GET http://h.test\nBody:\n  a=1\n");
+    draft.bodyMode = BodyMode::multipart;
+    EXPECT_EQ(importText(parsed), "GET http://h.test\nForm:\n  t = v\n");
 }
 
 TEST(ImportTextTest, BodiesAreIndentedLineByLine) {
@@ -60,6 +98,10 @@
     };
     for (const auto& [shell, name] : shells) {
         parsed.shell = shell;
+        ParsedCurl withoutWarnings = parsed;
+        withoutWarnings.warnings.clear();
+        EXPECT_EQ(importText(withoutWarnings),
+                  std::string("GET http://h.test\nCopied from: ") + name + "\n");
         EXPECT_EQ(importText(parsed), std::string("GET http://h.test\nCopied from: ") + name +
                                           "\nWarnings:\n  Ignored option --frobnicate.\n");
     }
